When the recycle fuzz target finds a parameter set that does not survive the starter's command line, it names the first parameter that differs and stops. Texts go out raw, so a control byte in a program name garbles the report. A parameter file left behind, or a command line that is empty or asks for the usage, ends the run without a word.

Each of these failures should say what went wrong and show the input's parameter file size and switches. A changed set should list every compared parameter that differs, with unprintable bytes readable. What counts as a failure stays the same.

The target turns fuzz bytes into a parameter file and switches, has the library build the starter's command line from the resulting set, parses that line again and compares the two sets. The comparison goes through the two `expectSame` overloads. Each returns when the values match. Otherwise it prints one message with the parameter name, both values and the line, and calls `std::abort()` at once. So whichever mismatch is compared first hides the ones after it.

That matters for this kind of check. A quoting mistake in one text can probably swallow the switches behind it, so a single cause shows up as several changed parameters. The pattern of which ones changed is the best hint to where the line was split wrongly. With the present code, a person has to work on the first symptom, run the input again and only then meet the next one.

The second weakness is how texts are printed. The text overload passes `sent.c_str()` and `got.c_str()` to `%s` between brackets. The values come from arbitrary bytes, so a line feed, a carriage return or an escape byte goes straight to the terminal. Also, `%s` stops at a NUL, while the `std::string` comparison covers the whole length. Two texts that differ only after an embedded NUL would print as identical, which makes a correct failure look absurd.

The third weakness is that three checks say nothing at all. The test for a complete parameter file that is still there after reading, the test for an empty word list and the test for a nonzero result from `parse(words)` all go directly to `std::abort()`. From the output alone they cannot be told apart. They need a sentence each, and the last two also need the command line, because that line is what they are judging.

I want to keep the comparison calls as they stand, since they already carry the name, both values and the line. The overloads can therefore keep their signatures and hand a mismatch to a common helper, `differs`. On the first mismatch it prints a heading with the command line, on every mismatch it prints one row for the parameter, and it sets `g_differs`. After the last comparison the target checks that flag and ends the run. Building a list of differences and passing it through every call would also work, but it would touch all the comparisons for no further gain.

A small `shown` function makes texts readable. It keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits, all inside the brackets the report already uses. Doubling the backslash is necessary, because otherwise a text that really contains the four characters `\x0a` would look the same as one line feed. The command line goes through the same function, so it no longer appears in its raw form. I accept that, because a line that can hold control bytes is not safe to paste anyway.

Ending the run goes into one `fail` function, which prints the reason, the number of parameter file bytes, the number of switches and then each switch on its own row. Both values are locals of the target, so I pass them in instead of storing them globally. The fuzzer probably keeps the raw input in a file of its own, but that is a binary record followed by text, and seeing the switches directly saves decoding it by hand. The function is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer notices a failure in the same way as today.

Suppose a faulty command line turned a `programTimeout` of 300 into 60 and a `program` of `a`, line feed, `b` into `a b`. Today the output is `program timeout: 300 became 60 through` and the raw line, and the change in `program` goes unmentioned. With the new behaviour the heading shows the escaped line, followed by the rows `program timeout: 300 became 60` and `program: [a\x0ab] became [a b]`, and then the closing reason and the switches. For a complete 812-byte file that is left behind, today's code prints nothing of its own. The new code states that reason and reports 812 bytes.

The conditions themselves must not move. Values are still compared with the same types, numbers as `long long` and texts as whole strings, and a shorter file that stays behind is still just removed. `g_differs` never needs resetting, because once it is set the same call reaches `fail` and the process ends. Nothing between the comparisons and that check returns early, so a recorded mismatch cannot be lost.

An input that passes today should pass silently afterwards, because the helpers print only on a failure. To check the reporting itself, I would temporarily alter two fields of the set read back, one number and one text with a control byte, and confirm that both rows appear before the abort. The comment at the top of the file should also mention what a failure reports, since that output is what people read when this target stops.

@@ -1,6 +1,8 @@
 // The recycle's parameters: any parameter file (its first 812 bytes, a shorter one is refused) and any
 // switches (the bytes after it, one per line) give a set whose starter command line parses back to the
 // same set, as the recycle starter reads it (but for the two run flags, which the texts imply there).
+// A failed check tells its reason and the input's switches, a changed set every parameter that differs;
+// texts are shown in brackets with the bytes outside printable ASCII in hex.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,24 @@
 
 namespace {
 std::string g_file;
+bool g_differs = false;  // a parameter came back changed: the run ends after the last comparison
+
+// The text in brackets: a backslash doubled, a byte outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+  std::string out = "[";
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "]";
+}
 
 int parse(std::vector<std::string> args) {
   args.insert(args.begin(), "hvrecycl");
@@ -27,15 +47,26 @@
   return parseParameters(static_cast<int>(argv.size()), argv.data());
 }
 
-void expectSame(const char* what, long long sent, long long got, const std::string& line) {
-  if (sent == got) return;
-  std::fprintf(stderr, "%s: %lld became %lld through\n%s\n", what, sent, got, line.c_str());
+// Ends the run on a failed check: the reason, then the input it failed on.
+[[noreturn]] void fail(const std::string& reason, std::size_t fileSize,
+                       const std::vector<std::string>& switches) {
+  std::fprintf(stderr, "%s\ninput: parameter file bytes: %zu, switches: %zu\n", reason.c_str(), fileSize,
+               switches.size());
+  for (const auto& s : switches) std::fprintf(stderr, "  %s\n", shown(s).c_str());
   std::abort();
 }
+
+// Reports one changed parameter, the first one below the command line that changed it.
+void differs(const char* what, const std::string& sent, const std::string& got, const std::string& line) {
+  if (!g_differs) std::fprintf(stderr, "changed through the command line %s\n", shown(line).c_str());
+  g_differs = true;
+  std::fprintf(stderr, "  %s: %s became %s\n", what, sent.c_str(), got.c_str());
+}
+void expectSame(const char* what, long long sent, long long got, const std::string& line) {
+  if (sent != got) differs(what, std::to_string(sent), std::to_string(got), line);
+}
 void expectSame(const char* what, const std::string& sent, const std::string& got, const std::string& line) {
-  if (sent == got) return;
-  std::fprintf(stderr, "%s: [%s] became [%s] through\n%s\n", what, sent.c_str(), got.c_str(), line.c_str());
-  std::abort();
+  if (sent != got) differs(what, shown(sent), shown(got), line);
 }
 }  // namespace
 
@@ -63,7 +94,8 @@
   GetRecycleParameters() = RecycleParameters{};
   ReadParametersFromFile();
   if (::access(g_file.c_str(), F_OK) == 0) {
-    if (fileSize == sizeof(RecycleMessage)) std::abort();  // a whole file read and left behind
+    if (fileSize == sizeof(RecycleMessage))
+      fail("a whole parameter file was read and left behind", fileSize, switches);
     ::unlink(g_file.c_str());
   }
   if (parse(switches) != 0) return 0;  // "/?": the usage
@@ -72,9 +104,9 @@
 
   GetRecycleParameters() = RecycleParameters{};
   std::vector<std::string> words = os::proc::splitCommandLine(line);
-  if (words.empty()) std::abort();
+  if (words.empty()) fail("no words in the command line " + shown(line), fileSize, switches);
   words.erase(words.begin());  // the starter's program
-  if (parse(words) != 0) std::abort();
+  if (parse(words) != 0) fail("the usage asked for by the command line " + shown(line), fileSize, switches);
   const RecycleParameters& got = GetRecycleParameters();
   expectSame("check interval", sent.checkInterval, got.checkInterval, line);
   expectSame("retries", sent.retries, got.retries, line);
@@ -90,6 +122,7 @@
   expectSame("program timeout", sent.programTimeout, got.programTimeout, line);
   expectSame("action program", sent.actionProgram, got.actionProgram, line);
   expectSame("program", sent.program, got.program, line);
+  if (g_differs) fail("the set did not come back as it was sent", fileSize, switches);
   // The line carries no flags of their own for the two programs: a non-empty text sets them, as /B: and /H:
   // do.
   return 0;
